SkipScalar fails on a string value that contains a backslash escape, although its caller throws the value away. One such string in a field nobody reads sends the whole text to the slower general decoder. Skipping should succeed for strings with valid JSON escapes. Surrogate escapes and malformed strings should still make the reader give up, and String should keep refusing escapes when the caller wants the bytes.

SkipScalar handles a string by declaring a local string_view and calling String on it, and that view is then dropped. String gives up at any backslash, and the reason in its comment is sound: the result is a view of the text, and the text does not hold the bytes that an escape stands for. That reason only applies when somebody wants the view. When the value is skipped, the refusal buys nothing. The record reader returns false as soon as SkipScalar does, so an escape in a skipped value costs the fast path for the entire text.

I let String accept a null pointer, meaning that the caller does not want the bytes, and SkipScalar passes nullptr. In that mode an escape is checked and stepped over; with a real pointer the existing test still gives up at the backslash. The alternative is a separate loop in SkipScalar, but it would repeat the checks for control bytes, invalid UTF-8 and a missing closing quote, and the two copies could drift apart. String's signature stays as it is, so existing calls compile unchanged. The only new function is a file-local helper, EscapeLength, which returns how many bytes an escape occupies, or 0 if it must not be skipped.

Skipping must not become more lenient than a real JSON parser, because a caller that succeeds here never consults the general decoder. So EscapeLength accepts just the eight single-character escapes and \u with exactly four hex digits. std::from_chars on an unsigned value in base 16 takes neither a sign nor a 0x prefix, so comparing its end pointer and the length with 4 is enough. Surrogates from D800 to DFFF return 0, even in a correct pair: a lone one is probably treated differently from parser to parser, and giving up leaves that decision to the general decoder.

Take the six-byte JSON text "a\nb", quotes included, where \n is a backslash and a letter. Today String reaches the backslash at position 2 and gives up, so SkipScalar returns false and the reader has failed. With the change, EscapeLength returns 2, the scan continues at position 4, and SkipScalar returns true with pos_ at 6. For "\ud800" the result is false both before and after.

A test should pin down that SkipScalar accepts each short escape and something like \u00e9, and that an escaped quote does not end the string early. It should also check that \x, \u12 followed by the closing quote, a text ending right after a backslash, and \ud800 all make the reader give up. String with a real pointer must still refuse "a\nb". I still have to check that no existing test expects the fast path to fail on an escape inside a skipped field.

@@ -100,17 +100,42 @@
   return true;
 }
 
+namespace {
+
+// The length of the escape whose backslash is at text[i], or 0 when it must not be skipped: an
+// unknown letter, missing or bad hex digits, or a surrogate, which is left to the general decoder.
+size_t EscapeLength(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return 0;
+  if (text[i + 1] != 'u') {
+    return std::string_view("\"\\/bfnrt").find(text[i + 1]) == std::string_view::npos ? 0 : 2;
+  }
+  std::string_view hex = text.substr(i + 2, 4);
+  unsigned rune = 0;
+  auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), rune, 16);
+  if (ec != std::errc() || end != hex.data() + hex.size() || hex.size() != 4) return 0;
+  return rune >= 0xD800 && rune <= 0xDFFF ? 0 : 6;
+}
+
+}  // namespace
+
 // *s points into the text given to the constructor, without a copy, so it is good only as long as
-// that text lives.
+// that text lives. A null s means that the caller does not want the bytes; escapes are then checked
+// and stepped over.
 bool JsonReader::String(std::string_view* s) {
   if (!Expect('"')) return false;
   size_t start = pos_;
   while (pos_ < text_.size()) {
     unsigned char c = static_cast<unsigned char>(text_[pos_]);
     if (c == '"') {
-      *s = text_.substr(start, pos_ - start);
+      if (s != nullptr) *s = text_.substr(start, pos_ - start);
       ++pos_;
       return true;
+    }
+    if (c == '\\' && s == nullptr) {
+      size_t n = EscapeLength(text_, pos_);
+      if (n == 0) return GiveUp();
+      pos_ += n;
+      continue;
     }
     // An escape stands for other bytes than those in the text, which a view of the text cannot
     // show.
@@ -133,8 +158,7 @@
   if (Null()) return true;
   SkipSpace();
   if (pos_ < text_.size() && text_[pos_] == '"') {
-    std::string_view s;
-    return String(&s);
+    return String(nullptr);
   }
   int64_t n;
   return Int(&n);
